The analysis output kinds that the output phase handles are spelled out in three separate lists: one for defining the data sets, one for the write order after the summary row, and one for the cube crossing marks. Adding or moving a kind means editing each list by hand. An omission compiles silently and leaves a data set that is defined but gets no rows, or a cube that misses its marks. State these facts once per kind, and make a clash in the write order fail the build. Conditions, orders and return codes must stay as they are.

The phase keeps its knowledge of the analysis outputs in three places. `open_analysis_output` builds a local `order` array with 17 kinds and the condition under which each is defined. `kWrittenAfterSummary` lists the 13 kinds whose rows follow the summary row, and `kCubeMarked` lists the 14 kinds whose cube writers are marked around a crossing. Nothing in the code ties these lists together, although most kinds appear in all three.

The weakness is what happens when they drift apart. Suppose a new kind goes into `order` but not into `kWrittenAfterSummary`. `rskputd` then defines it, but the loop in `output_results` never reaches it, so it gets no rows there and no error code either. If it is missing from `kCubeMarked` instead, `hcub_mark` never looks at its descriptor, even when `cube_handle` is set. The compiler accepts both mistakes.

I find no kind that is wrongly missing today, so this is a restructuring and not a repair of wrong output. The aim is to put the facts about one kind on one row: its kind, which requests define it, its place in the write order, and whether it gets crossing marks. Someone adding a kind then has to answer all of these questions in the same spot.

The first thing to settle is which order the table should have. Leaving out `kOutAlgaps`, `kOutSimreps` and `kOutOptreslt`, the definition order is exactly the order of `kCubeMarked`: combine, summary, the sensitivity to simulation kinds, then `kOutOptsum` and `kOutOptvalue`. So a table in definition order serves both the definitions and the marks, and a `cube_marked` flag is enough to pick out the 14 marked kinds.

The write order is different. `kOutCombine` is defined first but written eleventh after the summary, right behind `kOutSimvalue`. `kOutOptvalue` is written before `kOutOptsum`, while the definitions have them the other way round. Sorting the table one way and using it for everything would therefore change one of the two orders.

I do not want to change the write order. A failure in `output_analysis` marks the analysis as failed, and `output_datafile` works on usable analyses, so the data set that meets a failure first probably decides what later data sets contain. Each row therefore carries an explicit `write_place`, counted from 1, with 0 for a kind that the loop after the summary does not write.

A place number typed by hand can itself be wrong, so the compiler should check it. `count_placed` counts the rows with a nonzero place, and `write_order` fills an array of exactly that size in a constant expression. If two rows share a place, some other entry stays 0, which is no output kind, and the `static_assert` fails. A place past the end, or a negative one, indexes outside the array during constant evaluation, which is also a compile error.

Take a slip where `kOutOptvalue` gets place 11, the same as `kOutCombine`. There are still 13 placed rows, so the array has 13 entries, but the entry for place 12 is never filled and the build stops. Under the present lists the comparable slip, leaving `kOutOptvalue` out of `kWrittenAfterSummary`, compiles, and the loop silently passes over that data set.

The summary row and the gaps output stay as explicit calls in `output_results`. Each has its own routine, `output_summary_row` and `output_simplegap`, while the kinds between them all go through `output_datafile`. A dispatch column in the table would add a switch for two exceptions that already read clearly in place. Their rows have `write_place` 0, and the comment on the field says what that means.

The definition conditions fall into three shapes. Most kinds need only their own request. `kOutSimreps` needs `kOutSimvalue` and `kOutSimstate`, and `kOutOptreslt` needs `kOutOptvalue` and `kOutOptsum`, so `request` and `second_request` cover both shapes. `kOutAlgaps` also depends on `bucket_mode` and on `asset_liability` in the run setup. That is a single special case, so I keep it as a check in `to_define` rather than giving 16 other rows a column they do not use.

One detail is easy to lose. The present `order` array evaluates all its conditions before the first call to `rskputd`. If the conditions were evaluated inside the definition loop, a definition that altered a descriptor's `requested` flag could affect a later kind, for instance `kOutOptreslt` after `kOutOptvalue`. I have not checked whether `rskputd` ever does that, so the new code first fills a `due` array and then defines, which keeps the result independent of the answer.

For a concrete run, let `kOutSimvalue` be requested and `kOutSimstate` not. Today the entry for `kOutSimvalue` is true and the one for `kOutSimreps` is false, so only the first is defined. With the table, `to_define` returns true for `kOutSimvalue`, whose `second_request` is 0, and false for `kOutSimreps` because its second request is not enabled. If both are requested, both versions define `kOutSimvalue` and then `kOutSimreps`, with nothing between them.

The handling around the definitions stays as it is: the largest code is kept, a failed definition sets `definition_failed` for its descriptor, and a set `failure` flag returns at once. In `hcub_mark` the test for an open descriptor with a `cube_handle` is also unchanged, and the marks go out in the same sequence. `rskrun5`, `hcub_mark1` and `hcub_mark2` keep their signatures and their codes, so the run driver and the unit tests need no adjustment.

The compile-time check covers clashes in the places, but it cannot know that a given place is the intended one. A test should therefore pin the sequence with several outputs open: combine after `kOutSimvalue`, then `kOutOptvalue`, then `kOutOptsum`. It is also worth checking that `kOutAlgaps` is not defined when `bucket_mode` is 0, and that each of the two combined outputs is left out when just one of its requests is set. The existing cases for `open_analysis_output` and the marks should pass as they stand.

@@ -32,15 +32,64 @@
 namespace qor {
 namespace {
 
-// The outputs the phase writes after the summary row, in the order it writes them.
-constexpr int kWrittenAfterSummary[] = {
-    kOutSens,    kOutSens2,   kOutPartialdur, kOutPlcurve, kOutPlsurf,   kOutScen,  kOutDvar,
-    kOutSimstat, kOutSimdens, kOutSimvalue,   kOutCombine, kOutOptvalue, kOutOptsum};
-
-// The outputs whose cube writer gets the crossing marks.
-constexpr int kCubeMarked[] = {kOutCombine, kOutSummary,  kOutSens,   kOutSens2,   kOutPartialdur,
-                               kOutPlcurve, kOutPlsurf,   kOutScen,   kOutDvar,    kOutSimstat,
-                               kOutSimdens, kOutSimvalue, kOutOptsum, kOutOptvalue};
+// One analysis output of the phase.
+struct PhaseOutput {
+  int kind;
+  int request;         // the kind whose request defines it
+  int second_request;  // a kind that must be requested as well; 0: none
+  int write_place;     // among the outputs written after the summary row, from 1; 0: the
+                       // output is the summary, the gaps or not written cell by cell
+  bool cube_marked;    // its cube writer gets the crossing marks
+};
+
+// The outputs in the order of their definition, which is the order of the cube marks too.
+constexpr PhaseOutput kPhaseOutputs[] = {
+    {kOutCombine, kOutCombine, 0, 11, true},
+    {kOutSummary, kOutSummary, 0, 0, true},
+    {kOutAlgaps, kOutAlgaps, 0, 0, false},
+    {kOutSens, kOutSens, 0, 1, true},
+    {kOutSens2, kOutSens2, 0, 2, true},
+    {kOutPartialdur, kOutPartialdur, 0, 3, true},
+    {kOutPlcurve, kOutPlcurve, 0, 4, true},
+    {kOutPlsurf, kOutPlsurf, 0, 5, true},
+    {kOutScen, kOutScen, 0, 6, true},
+    {kOutDvar, kOutDvar, 0, 7, true},
+    {kOutSimstat, kOutSimstat, 0, 8, true},
+    {kOutSimdens, kOutSimdens, 0, 9, true},
+    {kOutSimvalue, kOutSimvalue, 0, 10, true},
+    {kOutSimreps, kOutSimvalue, kOutSimstate, 0, false},
+    {kOutOptsum, kOutOptsum, 0, 13, true},
+    {kOutOptvalue, kOutOptvalue, 0, 12, true},
+    {kOutOptreslt, kOutOptvalue, kOutOptsum, 0, false},
+};
+constexpr int kPhaseOutputCount = sizeof kPhaseOutputs / sizeof kPhaseOutputs[0];
+
+constexpr int count_placed() {
+  int count = 0;
+  for (const PhaseOutput& o : kPhaseOutputs)
+    if (o.write_place != 0) ++count;
+  return count;
+}
+
+// The kinds written after the summary row, by their place.
+struct WriteOrder {
+  int kinds[count_placed()];
+};
+
+constexpr WriteOrder write_order() {
+  WriteOrder order{};
+  for (const PhaseOutput& o : kPhaseOutputs)
+    if (o.write_place != 0) order.kinds[o.write_place - 1] = o.kind;
+  return order;
+}
+constexpr WriteOrder kAfterSummary = write_order();
+
+constexpr bool every_place_taken() {
+  for (int kind : kAfterSummary.kinds)
+    if (kind == 0) return false;
+  return true;
+}
+static_assert(every_place_taken(), "two outputs share a place in the write order");
 
 constexpr char kSummaryName[] = "Analysis Summary";
 constexpr int kSummaryTypeMessage = 5600;
@@ -62,6 +111,15 @@
 bool enabled(OutputRunState* s, int kind) {
   RSKOUTD* d = output_descriptor(s, kind);
   return d && d->requested;
+}
+
+// Whether the run defines the output; the gaps also need cash-flow buckets and
+// asset/liability processing.
+bool to_define(RSKEXEC* x, OutputRunState* s, const PhaseOutput& o) {
+  if (!enabled(s, o.request)) return false;
+  if (o.second_request != 0 && !enabled(s, o.second_request)) return false;
+  if (o.kind != kOutAlgaps) return true;
+  return x->bucket_mode != 0 && x->run_setup && x->run_setup->asset_liability;
 }
 
 // Makes the analysis the one the rows name.
@@ -239,38 +297,18 @@
     f->current_cell = x->layout->cell;
     if (!describe_analyses(con, s, x->layout)) return 1;
   }
-  struct Definition {
-    int kind;
-    bool when;
-  };
-  const Definition order[] = {
-      {kOutCombine, enabled(s, kOutCombine)},
-      {kOutSummary, enabled(s, kOutSummary)},
-      {kOutAlgaps, enabled(s, kOutAlgaps) && x->bucket_mode != 0 && x->run_setup &&
-                       x->run_setup->asset_liability},
-      {kOutSens, enabled(s, kOutSens)},
-      {kOutSens2, enabled(s, kOutSens2)},
-      {kOutPartialdur, enabled(s, kOutPartialdur)},
-      {kOutPlcurve, enabled(s, kOutPlcurve)},
-      {kOutPlsurf, enabled(s, kOutPlsurf)},
-      {kOutScen, enabled(s, kOutScen)},
-      {kOutDvar, enabled(s, kOutDvar)},
-      {kOutSimstat, enabled(s, kOutSimstat)},
-      {kOutSimdens, enabled(s, kOutSimdens)},
-      {kOutSimvalue, enabled(s, kOutSimvalue)},
-      {kOutSimreps, enabled(s, kOutSimvalue) && enabled(s, kOutSimstate)},
-      {kOutOptsum, enabled(s, kOutOptsum)},
-      {kOutOptvalue, enabled(s, kOutOptvalue)},
-      {kOutOptreslt, enabled(s, kOutOptvalue) && enabled(s, kOutOptsum)},
-  };
+  // Decided for all the outputs before the first definition.
+  bool due[kPhaseOutputCount];
+  for (int i = 0; i < kPhaseOutputCount; ++i) due[i] = to_define(x, s, kPhaseOutputs[i]);
   int worst = 0;
-  for (const Definition& def : order) {
-    if (!def.when) continue;
+  for (int i = 0; i < kPhaseOutputCount; ++i) {
+    if (!due[i]) continue;
+    const int kind = kPhaseOutputs[i].kind;
     RSKOUTD* d = nullptr;
-    int rc = rskputd(con, &d, output, def.kind);
+    int rc = rskputd(con, &d, output, kind);
     if (rc != 0) {
       worst = std::max(worst, rc);
-      if (RSKOUTD* own = output_descriptor(s, def.kind))
+      if (RSKOUTD* own = output_descriptor(s, kind))
         f->definition_failed[own - s->descriptors] = 1;
     }
     if (x->failure) return worst;
@@ -380,7 +418,7 @@
   if (x->layout && x->layout->aggregation) restore_class_values(x->layout->aggregation);
   if (RSKOUTD* summary = writable(con, s, kOutSummary))
     worst = std::max(worst, output_summary_row(con, s, f, summary, cell));
-  for (int kind : kWrittenAfterSummary)
+  for (int kind : kAfterSummary.kinds)
     if (RSKOUTD* d = writable(con, s, kind)) worst = std::max(worst, output_datafile(con, cell, d));
   if (RSKOUTD* gaps = writable(con, s, kOutAlgaps))
     worst = std::max(worst, output_simplegap(con, cell, gaps));
@@ -395,8 +433,9 @@
 int hcub_mark(RSKCON* con, int pass) {
   OutputRunState* s = output_run_state(con);
   int worst = 0;
-  for (int kind : kCubeMarked) {
-    RSKOUTD* d = output_descriptor(s, kind);
+  for (const PhaseOutput& o : kPhaseOutputs) {
+    if (!o.cube_marked) continue;
+    RSKOUTD* d = output_descriptor(s, o.kind);
     if (d && d->open && d->cube_handle) worst = std::max(worst, hcub_mark_call(con, d, pass));
   }
   return worst;
